The two tests that end a hung evaluation by calling Kill from another thread depend on timing. Each one sleeps for a fixed time and assumes that the hanging calc has begun by then. On a slow or heavily loaded machine, Kill can arrive while the kernel is still being initialised, and the test then fails although the kernel code is right. Kill should come only after initialisation is over in the library test, and in the pipe test once the kernel has received the calc. Neither test may wait forever if that calc never arrives.

Both tests start a thread that sleeps and then calls Kill, while the main thread runs an evaluation that is meant to hang. The sleep is 200 ms for the library kernel in its host and 100 ms for the pipe kernel. Nothing connects the sleep to what the kernel is doing, so the tests are right only if the calc begins within that time.

The first evaluation is more than one call. The kernel layer sends "init" before evaluating until an init has succeeded, so on a fresh kernel the sleep has to cover the init exchange and then the start of the calc. The hosted library kernel also names the export in which the host ended. Suppose init takes 250 ms on a busy machine. Under the present lines, Kill lands at about 200 ms, during init, and the error then probably speaks of an end in init, while the test is about an end in calc. The kernel has behaved correctly, yet the test fails.

For the hosted library I make one good evaluation before the thread exists. The point {1, 2} costs 3 in this library, and afterwards Initialized has to be true. With the same 250 ms init, that time now passes before the 200 ms sleep starts, and the calc is the only call that the evaluation still has to make. I assert Initialized because the rest of the test makes no sense without it, and because returning at that point is safe while no thread is running.

I keep the 200 ms sleep there, since the test gets no sign from the library that the calc has begun. What remains is the case where the calc request itself goes out later than 200 ms. Kill then arrives before or during that request, and the error should probably still name calc, because it is the only export being asked for. A longer sleep would only make the init window rarer, and it would slow down every run.

The pipe kernel offers something better than a delay, because the scripted kernel logs the commands it receives. The thread can watch that log and call Kill once "calc 1" appears. The kernel was started with --hang-calc, so from that moment the evaluation is waiting for a reply that never comes, which is exactly the state the test wants. If the request takes 120 ms to arrive, the present lines kill the kernel at 100 ms and the log has no calc. Under the new lines, Kill follows the log entry, with a pause of 5 ms between two looks. I considered a good evaluation first here too, but every calc hangs with this option.

The wait needs a limit, since a kernel that never logs the command would otherwise leave the thread looping and the main thread blocked. I give it 10 s, far more than a working kernel needs, and the wait reports whether the command was found. The thread calls Kill in either case, so a pending evaluation is always released and the join always returns. A log file that does not exist yet reads as no lines, so looking too early does no harm.

The result of the wait goes into a local bool that the thread writes and the test reads only after the join, so there is no data race on it. The test checks that bool, so a missing calc is reported as such and not only as a puzzling difference further down. The log is probably also compared as a whole later in the test, which fits: the watching only reads the file and sends nothing to the kernel. The wait belongs in the pipe fixture, next to the comment that says the log is how a test learns what the kernel received.

The existing expectations stay as they are, including the text "PIPE did not respond." and the check that the process has been reaped. Searching the lines with std::find needs the algorithm header. The comment about the delay in the library test has to change as well, because the delay now covers only the calc. Together, the tests should pin down that Kill ends an evaluation that is really pending, whatever the speed of the machine up to the 10 s limit in the pipe test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -184,9 +185,14 @@
 TEST_F(HostedLibraryKernelTest, AHungCalcIsEndedByKillFromAnotherThread) {
   auto kernel = MakeKernel(LibrarySpec(FAULT_LIBRARY, true));
   kernel->Start();
+  // Evaluate calls "init" before the first point, and a Kill that arrived during that call would
+  // be reported as an end in init. A good evaluation first gets the init out of the way, however
+  // long it takes, so that the calc is the only call left to end.
+  EXPECT_EQ(CostOf(*kernel, {1.0L, 2.0L}), 3.0L);
+  ASSERT_TRUE(kernel->Initialized());
   // The main thread is blocked inside Evaluate, so Kill has to come from a second thread. The
-  // delay gives the calc time to begin, and the signal then shows up in the error as "signal 9
-  // (Killed)".
+  // delay only has to give the calc time to begin, and the signal then shows up in the error as
+  // "signal 9 (Killed)".
   std::thread killer([&kernel] {
     std::this_thread::sleep_for(200ms);
     kernel->Kill();
@@ -251,6 +257,18 @@
     spec.StaticArguments = "%pn% " + LogFile() + " " + options;
     spec.Interface = ikNamedPipe;
     return spec;
+  }
+
+  // Waits until the log shows that the kernel has received `command`; false when it does not
+  // within `limit`. It only reads the log, so it may run beside a pending exchange.
+  bool AwaitCommand(const std::string& command, std::chrono::milliseconds limit = 10s) const {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      const std::vector<std::string> commands = Commands(LogFile());
+      if (std::find(commands.begin(), commands.end(), command) != commands.end()) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 };
 
@@ -330,12 +348,18 @@
   kernel.Start();
   // The id is read while the process is still running, so that its end can be checked after Kill.
   const pid_t pid = kernel.ProcessId();
-  std::thread killer([&kernel] {
-    std::this_thread::sleep_for(100ms);
+  // Kill comes once the kernel has the "calc" and hangs in it, not after a fixed time, in which a
+  // slow machine might not get past "init". It comes after a failed wait too, because the main
+  // thread would otherwise stay blocked in Evaluate.
+  bool calcReceived = false;
+  std::thread killer([this, &kernel, &calcReceived] {
+    calcReceived = AwaitCommand("calc 1");
     kernel.Kill();
   });
   EXPECT_EQ(ErrorOf([&] { CostOf(kernel, {1.0L}); }), "PIPE did not respond.");
   killer.join();
+  // Read only after the join, when the thread no longer writes it.
+  EXPECT_TRUE(calcReceived) << "the kernel was killed before it received the calc";
   // Signal 0 sends nothing and only tests whether the process exists. ESRCH means it has been
   // reaped as well, since an ended child that nobody waited for would still be found.
   EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
